Several checkbook menu tests pass even when the program never reads the answer they type. A refused answer is expected to leave its menu up, but an ignored answer leaves it up too. The quick add's answers 3 and 5 carry the same expectation in the closing menu table, although only 5 drops the adding machine's balance. The zero balances expected after answer 3 are never shown to have been anything else.

Sharpen these tests so that they fail when an answer goes unread or has the wrong effect. Every existing check stays, and the program does not change.

These tests type an answer at a checkbook menu and look at which screen the program stops on. That works when the answer leads somewhere else. It says little when the expected outcome is that nothing happens, because a refused answer and an answer that never reached the program both leave the same menu waiting. The fault is in the tests' logic, not in the program, so I change expectations only.

The checkbook menu loop shows the problem most plainly. It compares `checkbookChoice` with the typed answer, and one of the answers is the empty string. All texts of a `Desk` start empty, so for that answer the comparison is "" against "" whether or not the menu stores anything. If I put "unread" into `checkbookChoice` before the run, the same comparison needs the program to store the empty line. A menu that ignores the answer then gives "unread" against "" and fails. I also put the answer on that failure message, as the neighbouring checks do.

The closing menus need something else. The quick add cases "4" and "1." expect `QuickAddClosingMenu`, which is where the script stops before any answer is typed. The statement loop has the same shape: `StatementClosingMenu`, the result line and the "WHAT NUMBER " prompt all belong to a finished statement that still waits for its answer. If the typed answer were thrown away as type-ahead, these checks would still hold.

I could compare `quickAddChoice` and `statementChoice` in the same way as `checkbookChoice`. However, the quick add removes commas from its answer, so what it keeps for "1," probably differs from what is typed, and the test would depend on how the screen stores its text. The keyboard gives a more direct measure. `HeadlessDevice` counts the keys it gives to the program in `keysGiven()` and counts discarded keys separately. I therefore run the script once without an answer and once with it, and expect the difference to be the length of the answer plus one for Enter.

For example, answer "4" must raise the count by 2, "1," by 3 and the empty answer by 1. If the closing menu discarded "4" and its Enter, the screen would be unchanged and the present checks would pass, while the new comparison would see a difference of 0 and fail. The comparison appears in both closing menu tests, so it goes into a small helper, `expectAnswerRead`, which quotes the answer in its message so that an empty one can still be recognised.

The quick add table has a second gap. Each case sets `carriedBalance` to 12.34, but the loop never looks at it afterwards, and "3" and "5" both expect just `MainMenu`. Swapping the effects of those two answers would go unnoticed in this test. I give each case the balance it should leave: 0.0 for "5" and 12.34 for the others. The checkbook's runner receives only the screen, the session and `CheckbookState`, so an answer that stays inside the checkbook has no route to the adding machine's balance, and 12.34 is the right expectation there too.

The third gap concerns values expected to be zero. After answer "3" the test expects `startBalance` and `runningBalance[8]` to be 0.0, but amounts start at 0, so those checks would hold even if the pass had stored nothing. I add a run of `FirstPass` without an answer, which must stop at the closing menu with 1500.0 and 1575.0 in those two places. `FirstPass` types a balance of 1,500.00, then -25.00 and 100.00, and leaves the remaining lines empty, so the eighth running balance should be the sum carried down. With that established, the later zeros mean that something was cleared.

The statement has the same weakness with `statementBalance`. `FinishedStatement` types 123456 first, which is 1234.56 under the hundredths convention, followed by a check of 50.00 and a deposit of 100.00. That agrees with the 1,284.56 the loop already expects on the screen. I check 1234.56 before any answer, and again after each refused answer, so that the zero after "3" has something to differ from.

A refused answer should also leave the quick add's figures alone. For the cases that stay on `QuickAddClosingMenu`, I expect the same 1500.0 and 1575.0 after the answer. I do not state what the other answers do to those figures in this table, because "1," and "/" move on to screens with their own handling, and this test is about where an answer leads.

For comparing amounts, 1500.0 and 1575.0 are exact in a double, as are the steps that reach them, so `EXPECT_EQ` is right. 1234.56 is not exact: the program divides in the extended type and then rounds to a double, while the literal is rounded once. I use `EXPECT_DOUBLE_EQ` there so that the test does not depend on the two roundings agreeing to the last bit.

The unanswered runs cost one extra desk in each of the three closing menu tests. I build them inside the tests rather than sharing one at file level, so each test still stands alone and a broken pass shows up where it matters. The key comparison assumes that the answered run repeats the unanswered one up to the answer. That holds because both start from the main menu with the same script, and the carried balance set beforehand probably has no influence on which keys the checkbook reads.

@@ -29,13 +29,23 @@
 
 const std::string FinishedStatement = statement("123456{Enter}5000{Enter}{Enter}10000{Enter}{Enter}");
 
+// A refused answer leaves its menu up, and so does one thrown away unread: the keys given to
+// the program tell the two apart. asked ran the same script without the answer.
+void expectAnswerRead(const TestDesk& asked, const TestDesk& answered, std::string_view answer) {
+    const long answerKeys = static_cast<long>(answer.size()) + 1;  // the answer and its Enter
+    EXPECT_EQ(answered.hc.device.keysGiven(), asked.hc.device.keysGiven() + answerKeys)
+        << '"' << answer << '"';
+}
+
 // The answer is compared as typed: a blank, a point or a comma make it select nothing.
 TEST(CheckbookScreenTest, MenuTakesOnlyTheExactAnswer) {
     for (const char* answer : {" 1", "1.", "1,", "", "4"}) {
         TestDesk t("3{Enter}" + std::string(answer) + "{Enter}");
+        // Not empty, so that the empty answer too has to be read to be found here.
+        t.desk.checkbook.checkbookChoice = "unread";
         t.runFrom(Screen::MainMenu);
         EXPECT_EQ(t.desk.current, Screen::CheckbookMenu) << answer;
-        EXPECT_EQ(t.desk.checkbook.checkbookChoice, answer);
+        EXPECT_EQ(t.desk.checkbook.checkbookChoice, answer) << answer;
         EXPECT_EQ(t.text(8, 5, 20), "IF YOU INTEND TO USE") << answer;
         EXPECT_EQ(t.text(3, 3, 14), blanks(14)) << answer;
     }
@@ -50,24 +60,41 @@
     struct Case {
         const char* typed;
         Screen next;
+        double carried;  // what is left of the adding machine's 12.34
     };
     const Case cases[] = {
-        {"1,", Screen::QuickAddAskBalance},  // commas are removed here
-        {"3", Screen::MainMenu},
-        {"5", Screen::MainMenu},
-        {"/", Screen::DepositEntry},
-        {"4", Screen::QuickAddClosingMenu},
-        {"1.", Screen::QuickAddClosingMenu},
+        {"1,", Screen::QuickAddAskBalance, 12.34},  // commas are removed here
+        {"3", Screen::MainMenu, 12.34},
+        {"5", Screen::MainMenu, 0.0},
+        {"/", Screen::DepositEntry, 12.34},
+        {"4", Screen::QuickAddClosingMenu, 12.34},
+        {"1.", Screen::QuickAddClosingMenu, 12.34},
     };
+    TestDesk asked(FirstPass);
+    asked.runFrom(Screen::MainMenu);
+    EXPECT_EQ(asked.desk.current, Screen::QuickAddClosingMenu);
     for (const auto& c : cases) {
         TestDesk t(FirstPass + c.typed + "{Enter}");
         t.desk.adding.carriedBalance = 12.34;
         t.runFrom(Screen::MainMenu);
         EXPECT_EQ(t.desk.current, c.next) << c.typed;
+        EXPECT_EQ(t.desk.adding.carriedBalance, c.carried) << c.typed;
+        expectAnswerRead(asked, t, c.typed);
+        if (c.next == Screen::QuickAddClosingMenu) {  // refused: the pass stays as it was
+            EXPECT_EQ(t.desk.checkbook.startBalance, 1500.0) << c.typed;
+            EXPECT_EQ(t.desk.checkbook.runningBalance[8], 1575.0) << c.typed;
+        }
     }
 }
 
 TEST(QuickAddTest, MainMenuAnswersKeepOrDropTheCarriedBalance) {
+    // Before the answer there are balances to clear.
+    TestDesk asked(FirstPass);
+    asked.runFrom(Screen::MainMenu);
+    EXPECT_EQ(asked.desk.current, Screen::QuickAddClosingMenu);
+    EXPECT_EQ(asked.desk.checkbook.startBalance, 1500.0);
+    EXPECT_EQ(asked.desk.checkbook.runningBalance[8], 1575.0);
+
     TestDesk three(FirstPass + "3{Enter}");
     three.desk.adding.carriedBalance = 12.34;
     three.runFrom(Screen::MainMenu);
@@ -86,12 +113,20 @@
 }
 
 TEST(StatementTest, ClosingMenuTakesOnlyTheExactAnswer) {
+    // Before the answer there is a statement to clear.
+    TestDesk asked(FinishedStatement);
+    asked.runFrom(Screen::MainMenu);
+    EXPECT_EQ(asked.desk.current, Screen::StatementClosingMenu);
+    EXPECT_DOUBLE_EQ(asked.desk.checkbook.statementBalance, 1234.56);
+
     for (const char* answer : {"1,", " 3", "", "4"}) {
         TestDesk t(FinishedStatement + answer + "{Enter}");
         t.runFrom(Screen::MainMenu);
         EXPECT_EQ(t.desk.current, Screen::StatementClosingMenu) << answer;
         EXPECT_EQ(t.text(21, 34, 43), result("1,284.56")) << answer;
         EXPECT_EQ(t.text(23, 5, 12), "WHAT NUMBER ") << answer;
+        EXPECT_DOUBLE_EQ(t.desk.checkbook.statementBalance, 1234.56) << answer;
+        expectAnswerRead(asked, t, answer);
     }
     TestDesk t(FinishedStatement + "3{Enter}");
     t.runFrom(Screen::MainMenu);
